The gold star of a star player has no outline: bright gold meets the transparent ground directly, so the notches between the points stand out poorly on a light dialog. Give the star a thin dark rim, keeping its silhouette and its bright middle.

For each pixel, the loop over i and j decides by even-odd ray casting whether the pixel centre lies inside the star. Outside pixels become transparent, and inside pixels get a gold that depends only on the distance from the centre c. The colour therefore knows nothing about the star's edge. The notches lie much closer to the centre than the tips, so the gold is still bright there, right where it meets the ground. The dialog behind the picture is probably light grey, which makes that the weakest part of the outline.

The loop already has both ends of every edge in hand, so I can keep the distance from the pixel centre to the nearest edge in the same pass. An inside pixel nearer than 1.5 pixels then gets a dark brown instead of gold. Painting a dark star and a smaller gold one over it would need the inside test twice, and scaling about the centre gives a rim that is wider at the tips than along the sides. The distance has to be measured to the edge as a segment, not as an infinite line, because the extension of an edge runs through the star's body. That is why the projection t is limited to 0..1.

Take side 68, where outer is 32.64. Pixel (41, 24) sits just inside the upper right notch, about 12.1 from the centre. Today its glow is 37 and its colour is Rgb(232, 187, 20). It is about 1.1 from the notch corner, so it becomes Rgb(110, 75, 10). Pixel (33, 33) has a glow of 58 and stays Rgb(253, 208, 20), since no edge is near it.

The inside test itself does not change, so the same pixels stay transparent and the rim lies wholly within the old shape. The tips turn solid brown for a few pixels because both edges are close there, so the comment that gives the gold at the tips has to be corrected. A test should pin down the two pixels above and check that the transparent pixels are the same as before.

@@ -110,16 +110,29 @@
             // whose ends straddle py, left of where it crosses. j starts at 9, so the first edge
             // joins the last vertex to the first. The straddle test is evaluated first, which
             // guarantees yj != yi before the division.
+            // The same loop keeps the distance to the nearest edge: t is the place on the edge, 0 to 1
+            // from vertex i to vertex j, that lies closest to the point.
+            double edge = side;
             for (int i = 0, j = 9; i < 10; j = i++) {
                 const double xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+                const double ex = xj - xi, ey = yj - yi;
+                const double along = ((px - xi) * ex + (py - yi) * ey) / (ex * ex + ey * ey);
+                const double t = std::max(0.0, std::min(1.0, along));
+                edge = std::min(edge, std::hypot(px - xi - t * ex, py - yi - t * ey));
             }
             if (!inside) {
                 b.SetTransparent(x, y);
                 continue;
             }
+            // A dark rim, 1.5 pixels wide, sets the gold off from a light dialog.
+            if (edge < 1.5) {
+                b.SetPixel(x, y, ui::Rgb(110, 75, 10));
+                continue;
+            }
             // Brightness falls linearly with distance from the centre: near 60 at the middle,
-            // giving about Rgb(253, 208, 20), and about 0 at the tips, giving Rgb(195, 150, 20).
+            // giving about Rgb(253, 208, 20), and about 10 where the gold ends short of the tips,
+            // giving about Rgb(205, 160, 20).
             const int glow = static_cast<int>(60.0 * (1.0 - std::hypot(px - c, py - c) / outer));
             b.SetPixel(x, y, ui::Rgb(195 + glow, 150 + glow, 20));
         }
